When a splash window test fails, the output often says only that a condition was false. It gives no position, rectangle, flag value or window title, so a placement failure on another machine or font has to be reproduced before anyone can understand it. A label that cannot be found is worse, because the test dereferences a null pointer and crashes. A truncated GIF is read past its end. We want these failures to report the values involved, and a missing label or short file to end as an ordinary, explained failure. Existing expectations must stay as strict.

The checks in this test are sound, but many of them say little when they fail. A plain `QVERIFY` prints the source text of the condition and the fact that it returned false. That is enough for a null check. It is not enough for a comparison between a measured position and a designed one, where the measured number is what I need first. The text lines are sized from `sizeHint()`, so their geometry depends on the font in use, and a failure may well appear on one machine only.

The second weakness is the `Label` helper. It returns whatever `findChild` gives, which is a null pointer if no label has the requested name. The slots dereference that result at once, as in `Label(splash, "lblVersion")->text()`. A renamed or unnamed label therefore crashes the test program, and the slots after it do not run. I want the helper to warn with the requested name and the object names of the labels that do exist, because a misspelt name is then obvious. The helper returns a value, so it cannot use `QVERIFY` itself, and the slots have to check the pointer.

For the text lines I fetch `version` and `platform` at the start of the slot and verify both before using them. The later declaration of `version` then has no purpose, so the geometry checks use the earlier one. Take a version line that is not widened and starts at the designed left of 4320 twips. At 15 twips per pixel that is pixel 288. Today the output only repeats the condition `version->x() < tsubame::TwipsToPixels(4320)` as false. With the new message it also says that the version line starts at 288 and the designed left is 288, which shows immediately that no widening took place.

The other text line checks get the same treatment. The containment check reports both the rectangle of the platform line and the rectangle of the window, since either could be wrong. The right edge check reports the actual edge and the designed one, which is 337 pixels for 360 + 4695 twips. The alignment check prints the flags that the label really has. `QDebug::toString` formats rectangles and flags, so I do not need a formatting helper of my own. It belongs to Qt 6, and the test already relies on Qt 6 because it calls `size()` directly on the result of `image->pixmap()`.

The GIF checks have a different problem: two of them join separate facts with `&&`. If `bytes.startsWith("GIF89a") && quint8(bytes[10]) == 0xF7` fails, I cannot tell whether the signature or the colour table flags are wrong. I split each pair, so that the signature and the frame separator are compared with `QCOMPARE` and the two flag bytes are reported in hexadecimal. For example, a GIF with a 128-colour global table could have 0xF6 in byte 10. The present check only says that the joined condition is false, whereas the new one prints `screen flags 0xf6`.

The same section also indexes `bytes` without knowing its length. The value of `descriptor` is 13 + 3 * 256, which is 781, and the frame flags are 9 bytes further on, at index 790. A file of 500 bytes with a good signature and good screen flags passes the first check today, and the second check then reads outside the array. I require the size to be greater than `descriptor + 9` before any byte is indexed, and I report the actual size. This has to be a separate check that comes first, because the flag values are now read into locals before they are tested. The check on opening the file also gains the file name and the error string.

In the centring slot, both axis checks compare the centre of the frame with the centre of the screen, with a tolerance of one pixel. The useful context is the same for both, so I build one text from `frameGeometry()` and the screen rectangle and pass it to each. The title becomes a `QCOMPARE` against an empty `QString`. This accepts exactly what `isEmpty()` accepts, since Qt treats null and empty strings as equal in a comparison, and it prints an unexpected title.

I considered the relational macros such as `QCOMPARE_LT`, which print both operands by themselves. They need a newer Qt 6 release than `QDebug::toString`, and I do not know which minimum the program supports. They also would not help with the containment check or with hexadecimal flags. `QVERIFY2` covers all of these cases in one style.

No expected value, bound or tolerance changes, so a splash window that passes today still passes. The only new demands are that the labels exist and that the file is long enough for the bytes the test already reads. The design of the window stays pinned as before, and a broken one now explains itself from the log of a single run.

@@ -6,6 +6,7 @@
  * window's fixed size, empty title and centring; only the last slot shows the window, since
  * centring needs a real frame on a screen.
  */
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Finds a label by its object name. If there is none, warns with the names that do exist and
+// returns null, which the caller must check.
 QLabel* Label(QWidget& window, const char* name) {
-  return window.findChild<QLabel*>(QString::fromLatin1(name));
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) {
+    QDebug warning = qWarning();
+    warning << "no label named" << name << "among";
+    const auto present = window.findChildren<QLabel*>();
+    for (const QLabel* other : present) {
+      warning << other->objectName();
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -30,46 +42,69 @@
  private slots:
   void textLinesSizedToTheirText() {
     FrmSplash splash;
-    QCOMPARE(Label(splash, "lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1"));
+    QLabel* version = Label(splash, "lblVersion");
+    QVERIFY(version != nullptr);
     QLabel* platform = Label(splash, "lblPlatform");
+    QVERIFY(platform != nullptr);
+    QCOMPARE(version->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1"));
     QCOMPARE(platform->text(), QStringLiteral("ﾌﾟﾗｯﾄﾎｰﾑ Windows 95/98 NT 2000"));
-    QVERIFY(platform->alignment() & Qt::AlignRight);
+    QVERIFY2(platform->alignment() & Qt::AlignRight,
+             qPrintable(QDebug::toString(platform->alignment())));
     QCOMPARE(platform->font().pointSizeF(), 15.75);
 
     // Sized to the text, widened to the left; a line wider than the room to
     // its right edge stays whole inside the window.
-    QLabel* version = Label(splash, "lblVersion");
     // geometry().right() is the last pixel column, so adding 1 gives the right edge, which must
     // match the designed left of 4320 twips plus the width of 795 twips.
     QCOMPARE(version->geometry().right() + 1, tsubame::TwipsToPixels(4320 + 795));
     QCOMPARE(version->width(), version->sizeHint().width());
-    QVERIFY(version->x() < tsubame::TwipsToPixels(4320));
+    QVERIFY2(version->x() < tsubame::TwipsToPixels(4320),
+             qPrintable(QStringLiteral("version line starts at %1, designed left is %2")
+                            .arg(version->x())
+                            .arg(tsubame::TwipsToPixels(4320))));
     QCOMPARE(platform->width(), platform->sizeHint().width());
-    QVERIFY(splash.rect().contains(platform->geometry()));
+    QVERIFY2(splash.rect().contains(platform->geometry()),
+             qPrintable(QStringLiteral("platform line %1, window %2")
+                            .arg(QDebug::toString(platform->geometry()),
+                                 QDebug::toString(splash.rect()))));
     // The platform line may be widened past its design, but it still reaches at least its designed
     // right edge of 360 + 4695 twips.
-    QVERIFY(platform->geometry().right() + 1 >= tsubame::TwipsToPixels(360 + 4695));
+    QVERIFY2(platform->geometry().right() + 1 >= tsubame::TwipsToPixels(360 + 4695),
+             qPrintable(QStringLiteral("platform line ends at %1, designed right edge is %2")
+                            .arg(platform->geometry().right() + 1)
+                            .arg(tsubame::TwipsToPixels(360 + 4695))));
   }
 
   void pictureShownAtItsOwnSize() {
     FrmSplash splash;
     QLabel* image = Label(splash, "Image");
+    QVERIFY(image != nullptr);
     QCOMPARE(image->pixmap().size(), QSize(300, 180));
     QCOMPARE(image->geometry(), QRect(24, 8, 300, 180));
 
     // One frame with a 256-colour table, not interlaced.
     QFile file(QStringLiteral(":/shell/splash.gif"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QByteArray bytes = file.readAll();
     // The 6-byte signature plus the 7-byte screen descriptor come to 13 bytes, followed by 3 bytes
     // for each of the 256 colours.
     const int descriptor = 13 + 3 * 256;  // header, screen, 256 colours
+    // The frame's flags are the last byte read below.
+    QVERIFY2(bytes.size() > descriptor + 9,
+             qPrintable(QStringLiteral("the picture has only %1 bytes").arg(bytes.size())));
+    QCOMPARE(bytes.left(6), QByteArray("GIF89a"));
     // Byte 10 holds the screen's packed flags. Its top bit marks a global table, and its low three
     // bits of 7 give 2^(7+1) = 256 entries.
-    QVERIFY(bytes.startsWith("GIF89a") && quint8(bytes[10]) == 0xF7);
+    const int screen_flags = quint8(bytes[10]);
+    QVERIFY2(screen_flags == 0xF7,
+             qPrintable(QStringLiteral("screen flags 0x%1").arg(screen_flags, 0, 16)));
     // The packed flags of the frame sit 9 bytes after the ',' separator, past the left, top, width
     // and height words, and bit 0x40 is the interlace flag.
-    QVERIFY(bytes[descriptor] == ',' && (bytes[descriptor + 9] & 0x40) == 0);
+    QCOMPARE(bytes[descriptor], ',');
+    const int frame_flags = quint8(bytes[descriptor + 9]);
+    QVERIFY2((frame_flags & 0x40) == 0,
+             qPrintable(QStringLiteral("frame flags 0x%1").arg(frame_flags, 0, 16)));
     QCOMPARE(QImageReader(file.fileName()).imageCount(), 1);
   }
 
@@ -78,11 +113,16 @@
     splash.show();
     QCOMPARE(splash.size(), QSize(346, 251));
     QCOMPARE(splash.minimumSize(), splash.maximumSize());
-    QVERIFY(splash.windowTitle().isEmpty());
+    QCOMPARE(splash.windowTitle(), QString());
     const QRect screen = splash.screen()->geometry();
+    const QString placement =
+        QStringLiteral("window frame %1, screen %2")
+            .arg(QDebug::toString(splash.frameGeometry()), QDebug::toString(screen));
     // A tolerance of one pixel allows for rounding when an odd difference in size is halved.
-    QVERIFY(qAbs(splash.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(splash.frameGeometry().center().x() - screen.center().x()) <= 1,
+             qPrintable(placement));
+    QVERIFY2(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1,
+             qPrintable(placement));
   }
 };
 
